Several operations of the table cell text helper do nothing and say nothing about it. `setTableCellData`, `updateTableCell`, `setCellOrigins`, `updateCellReference`, `setTableCellInset`, `setTableCellStroke`, `setAssetCell` and `replaceCellText` return as if they had worked, `setParagraphStyle` ignores a named style, and `tagTable` gives a bare false. When a document comes out wrong, nobody can tell which cell was affected. These calls should raise a software assertion that names the operation, the item and the cell. The assertion in `getModelUIDRef`, today just "tableFrame", should identify the item and cell too. Return values must stay as they are.

The helper accepts a full set of write operations on a table cell, but the ones named in the task have empty bodies. `setTableCellData`, the `updateTableCell` overload with `UpdateFlags`, `setCellOrigins`, `updateCellReference`, `setTableCellInset`, `setTableCellStroke`, `setParagraphStyle`, `setAssetCell` and `replaceCellText` all return void. A caller therefore has no means of learning that the cell kept its old content, formatting or reference.

`tagTable` is slightly better off because it returns false, but false alone carries no cause. It is also easy to lose: the base text code for tables constructs a temporary helper, calls `tagTable` on it and discards the result. The cell update code does test the result, but it simply returns when it is false, so the failure ends there without a trace.

There is already one place where the class speaks up. `getModelUIDRef` calls `dtpSoftwareAssert` when the cached kind is 2, meaning that the item is a table frame and not the model. Its text is the single word "tableFrame", which tells neither which frame is meant nor which cell was being handled. With several tables in a document, that message does not lead anywhere.

The remedy that fits is to use the same assertion for the dropped write operations and to give all these messages the same identifying details. The facts are already in the object: `fItem` holds the UID, `fKind` says what the item was when it was last classified, and `fCell` holds the row and column. The only missing piece is something that turns them into text.

I considered changing the void operations to return bool, or throwing an exception. Return types belong to the class declaration, and some of these functions are overrides, so such a change would reach well beyond this file. An exception would break callers that today carry on with the next cell. An assertion leaves the control flow as it is, as `getModelUIDRef` already shows by going on to return `UIDRef()` after raising its own.

I put the text building into two small functions in an unnamed namespace, `describeCell` for the item and cell and `reportDropped` for the complete message, with `kindWords` translating the kind number. They are free functions that receive `fItem`, `fKind` and `fCell` as arguments, so the class declaration stays untouched. Because `DTP_SRC` is then evaluated inside `reportDropped`, the source position probably no longer identifies the operation, and that is why the operation name is passed in and comes first in the text.

`kindWords` relies on the same bare numbers that `kindOf` returns. The comment above `kindOf` warns that `getModelUIDRef` must change together with it, and that warning would be incomplete with a second reader of the numbers, so it has to name `kindWords` as well. Placing the namespace directly above that comment keeps the numbers and their words next to each other.

The description deliberately uses the cached kind and does not ask the database anything. A helper may hold a null reference, or an item that was deleted after the helper was constructed, and a failure report should not depend on the very object that is in doubt. `GetUID` on a default `UIDRef` yields UID 0, so a helper without an item is described as "no table (item 0)", which separates a bad item from a sound table whose write operation had no effect.

As an example, take a helper on a table model with UID 512 and the cell at row 2, column 3. At present, `setTableCellInset` returns with no effect and no message. Afterwards it still has no effect, but the assertion reads "setTableCellInset changed nothing: table model (item 512), row 2, column 3". Row and column appear as they are stored in the address, with no adjustment for human counting, so they can be compared directly with the values in a debugger.

For the same cell on a table frame with UID 512, `getModelUIDRef` now raises "tableFrame" and returns a null reference. The new text is "tableFrame: getModelUIDRef has no model for table frame (item 512), row 2, column 3", with the same null reference returned. I keep the old word at the front so that anyone searching a log for it still finds the message. Kind 0 remains silent in this function, because a null reference is the documented answer for an item that is neither model nor frame.

Two cases need care to avoid misleading reports. `setParagraphStyle` with an empty name asks for no style, so nothing is lost and nothing should be raised; only a non-empty name is reported. The `updateTableCell` overload that takes an options pointer forwards to the one with `UpdateFlags`, so the report belongs in the second one only. Otherwise a single update would produce two messages.

The neighbouring functions that only answer a value stay quiet. `getSwatchUID` returns `kInvalidUID`, and `convertCellElementToInline` hands back the position it was given, which are results that a caller can inspect. `acquireTag` likewise returns `kInvalidUID`. Reporting those too would bury the messages about lost cell changes, which are the ones that explain a wrong document.

The cost is volume. An update of a table with 20 rows and 10 columns that calls `updateTableCell` for each of its 200 cells raises 200 assertions. I accept that, since each one names a different cell, and suppressing repeats would need state that outlives the helper, which callers sometimes create for a single call. The message holds only fixed words and numbers and contains no percent sign, so it is safe even if `dtpSoftwareAssert` treats its text as a format. Whether any existing test setup treats a raised assertion as a failure still has to be checked.

A test should capture the assertion text and pin down the operation name, item number, row and column for one void operation and for `tagTable`, which must still return false. It should also check that the options overload of `updateTableCell` raises exactly one message, that `setParagraphStyle` is silent for `L""` and reports for `L"Cell Body"`, and that a helper on a null reference is described as "no table". For `getModelUIDRef`, the frame case should yield both the longer text and a null reference, while kind 0 should yield the null reference without a message.

@@ -2,10 +2,14 @@
  * Ties a text helper to one table cell, given by an item reference and a cell address. The item's
  * boss class is reduced to a kind number at construction and again when new ID data is set, and
  * getModelUIDRef answers from that cached number. The text and attribute edits pass straight to
- * the base text helper. The operations on cells, insets, strokes, tags and styles change nothing,
- * and the queries return fixed neutral values such as 0, false, nil or kInvalidUID.
+ * the base text helper. The operations on cells, insets, strokes, tags and styles change nothing.
+ * The calls that set, replace or update the cell's content, formatting or reference, and tagTable,
+ * raise an assertion that names the operation, the item and the cell. The queries return fixed
+ * neutral values such as 0, false, nil or kInvalidUID.
  */
 #include "inZOLTPageItemTextTableCellHelper.h"
+
+#include <string>
 
 #include "IDataBase.h"
 #include "IIDXMLElement.h"
@@ -22,10 +26,37 @@
 inZOLTPageItemTextTableCellHelper::inZOLTPageItemTextTableCellHelper(const UIDRef& item, const CellAddress& cell)
     : fItem(item), fKind(kindOf(item)), fCell(cell) {}
 
+namespace {
+
+// The words for a kind number in a message; the numbers are those that kindOf gives.
+const char* kindWords(int32 kind) {
+  if (kind == 1) return "table model";
+  if (kind == 2) return "table frame";
+  return "no table";
+}
+
+// Names the item and the cell, as in "table model (item 512), row 2, column 3". It uses the cached
+// kind and asks the database nothing, so a null reference or a deleted item does no harm here.
+std::string describeCell(const UIDRef& item, int32 kind,
+                         const inZOLTPageItemTextTableCellHelper::CellAddress& cell) {
+  return std::string(kindWords(kind)) + " (item " + std::to_string(item.GetUID().Get()) + "), row " +
+         std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
+
+// Raises the assertion for an operation that left the cell as it was. The operation is named in
+// the text because DTP_SRC stands for this function and not for the caller.
+void reportDropped(const char* operation, const UIDRef& item, int32 kind,
+                   const inZOLTPageItemTextTableCellHelper::CellAddress& cell) {
+  const std::string message = std::string(operation) + " changed nothing: " + describeCell(item, kind, cell);
+  dtpSoftwareAssert(DTP_SRC, message.c_str());
+}
+
+}  // namespace
+
 // Gives 1 for a table model, 2 for a table frame and 0 for anything else. The database and UID
 // tests come first so that GetClass is asked only about a UID that exists; a null database,
-// kInvalidUID or a deleted item ends as 0. getModelUIDRef compares against these bare numbers, so
-// both must change together.
+// kInvalidUID or a deleted item ends as 0. getModelUIDRef and kindWords compare against these bare
+// numbers, so all three must change together.
 int32 inZOLTPageItemTextTableCellHelper::kindOf(const UIDRef& item) {
   IDataBase* db = item.GetDataBase();
   if (!db || item.GetUID() == kInvalidUID || !db->IsValidUID(item.GetUID())) return 0;
@@ -50,10 +81,14 @@
 
 // Only kind 1 has an answer, since there the item is itself the model. Kind 2 raises the assertion
 // and kind 0 passes silently, both ending in a null reference. The cached kind decides, so an item
-// deleted since then is still returned.
+// deleted since then is still returned. The assertion's text begins with "tableFrame", so that a
+// search of a log for that word finds it.
 UIDRef inZOLTPageItemTextTableCellHelper::getModelUIDRef() const {
   if (fKind == 1) return fItem;
-  if (fKind == 2) dtpSoftwareAssert(DTP_SRC, "tableFrame");
+  if (fKind == 2) {
+    const std::string message = "tableFrame: getModelUIDRef has no model for " + describeCell(fItem, fKind, fCell);
+    dtpSoftwareAssert(DTP_SRC, message.c_str());
+  }
   return UIDRef();
 }
 
@@ -94,10 +129,13 @@
 }
 
 void inZOLTPageItemTextTableCellHelper::setTableCellData(const dtpTable::Cell&, const dtpXMLElement&,
-                                                         const dtpTable&, dtpPageItemTableHelper*) {}
-
-// Both overloads meet in the one that takes UpdateFlags. The options pointer is not read, so a
-// null one is fine and default flags are used whatever it holds.
+                                                         const dtpTable&, dtpPageItemTableHelper*) {
+  reportDropped("setTableCellData", fItem, fKind, fCell);
+}
+
+// Both overloads meet in the one that takes UpdateFlags, and only that one reports, so an update
+// raises one assertion whichever is called. The options pointer is not read, so a null one is fine
+// and default flags are used whatever it holds.
 void inZOLTPageItemTextTableCellHelper::updateTableCell(const dtpTable::Cell& cell, const dtpXMLElement& tableRef,
                                                         const dtpTable& grid, dtpPageItemTableHelper* tableHelper,
                                                         const dtpUpdateOptions*) {
@@ -106,7 +144,9 @@
 
 void inZOLTPageItemTextTableCellHelper::updateTableCell(const dtpTable::Cell&, const dtpXMLElement&,
                                                         const dtpTable&, dtpPageItemTableHelper*,
-                                                        const UpdateFlags&) {}
+                                                        const UpdateFlags&) {
+  reportDropped("updateTableCell", fItem, fKind, fCell);
+}
 
 std::vector<dtpCellOrigin> inZOLTPageItemTextTableCellHelper::getPageItemDataList() { return {}; }
 
@@ -123,32 +163,51 @@
 
 UID inZOLTPageItemTextTableCellHelper::acquireTag(IDataBase*, const std::wstring&) { return kInvalidUID; }
 
-bool inZOLTPageItemTextTableCellHelper::tagTable(const dtpXMLElement&) { return false; }
+// The false says that the table is not tagged; the report is for callers that do not look at it.
+bool inZOLTPageItemTextTableCellHelper::tagTable(const dtpXMLElement&) {
+  reportDropped("tagTable", fItem, fKind, fCell);
+  return false;
+}
 
 // The position comes back unchanged, so a caller that goes on from the result stays where it was.
 int64_t inZOLTPageItemTextTableCellHelper::convertCellElementToInline(int64_t position) { return position; }
 
-void inZOLTPageItemTextTableCellHelper::setCellOrigins(const dtpTable::Cell&) {}
+void inZOLTPageItemTextTableCellHelper::setCellOrigins(const dtpTable::Cell&) {
+  reportDropped("setCellOrigins", fItem, fKind, fCell);
+}
 
 void inZOLTPageItemTextTableCellHelper::updateCellReference(const dtpCellOrigin&, const std::wstring&,
-                                                            const dtpXMLElement&) {}
+                                                            const dtpXMLElement&) {
+  reportDropped("updateCellReference", fItem, fKind, fCell);
+}
 
 dtpXMLElement inZOLTPageItemTextTableCellHelper::getFrameTextRef() { return dtpXMLElement(); }
 
 double inZOLTPageItemTextTableCellHelper::getRowHeight(int32) { return 0; }
 
-void inZOLTPageItemTextTableCellHelper::setTableCellInset(const dtpTable&, const dtpZOLTDocDataHolder&) {}
+void inZOLTPageItemTextTableCellHelper::setTableCellInset(const dtpTable&, const dtpZOLTDocDataHolder&) {
+  reportDropped("setTableCellInset", fItem, fKind, fCell);
+}
 
 void inZOLTPageItemTextTableCellHelper::setTableCellStroke(const dtpTable::Cell&, int32, int32, int32, int32,
-                                                           const dtpTable&) {}
+                                                           const dtpTable&) {
+  reportDropped("setTableCellStroke", fItem, fKind, fCell);
+}
 
 UID inZOLTPageItemTextTableCellHelper::getSwatchUID(SwatchCache&, IDataBase*, const std::wstring&) {
   return kInvalidUID;
 }
 
-void inZOLTPageItemTextTableCellHelper::setParagraphStyle(const std::wstring&) {}
+// An empty name asks for no style, so nothing is lost then and nothing is reported.
+void inZOLTPageItemTextTableCellHelper::setParagraphStyle(const std::wstring& name) {
+  if (!name.empty()) reportDropped("setParagraphStyle", fItem, fKind, fCell);
+}
 
 void inZOLTPageItemTextTableCellHelper::setAssetCell(const dtpTable&, const dtpTable::Cell&, int32, int32,
-                                                     const dtpXMLElement&, dtpPageItemTableHelper*) {}
-
-void inZOLTPageItemTextTableCellHelper::replaceCellText(const std::wstring&) {}
+                                                     const dtpXMLElement&, dtpPageItemTableHelper*) {
+  reportDropped("setAssetCell", fItem, fKind, fCell);
+}
+
+void inZOLTPageItemTextTableCellHelper::replaceCellText(const std::wstring&) {
+  reportDropped("replaceCellText", fItem, fKind, fCell);
+}
